Running `tavro verify` on a stored release-notes page fails even when the page is intact. Its signature is made for the `.asp` name the page is fetched under, but the command checks it against the stored `.htm` name. Stored release notes should verify when they are properly signed, and damaged ones should be refused for the actual damage. Other files, including an `.htm` signed under its own name, should keep their present result.

`RunVerify` calls `CheckStoredFile` with only the trusted keys and the file, so the third parameter, `signedFor`, keeps its empty default. With an empty `signedFor`, the name in the signature's trusted comment has to equal the stored file's own name. That is right for a package, but release notes are fetched as `<N>.asp` and stored as `<N>.htm`, and their signature names the `.asp`. The parameter exists for this case, and the command does not use it.

Take `FirmwareBack/M1_1.10.htm` with an intact signature whose comment says `file:M1_1.10.asp`. At present the expected name is `M1_1.10.htm`, the names differ, and the command ends with `ecRefused` (3) although nothing is wrong with the page. With the new lines the expected name is `M1_1.10.asp`, so the check passes. For `FirmwareBack/M1_1.10.zip` the derived name is empty, and the command makes the same two-argument call as now.

I do not want to swap the expected name for `.htm` files outright, because someone may pass an `.htm` that was signed under its own name, and that verifies today. So the `.asp` name is tried first, and its result is kept if it verifies or if the signature's comment really names that `.asp`. Otherwise the file is checked under its own name as before. Keeping an unverified result in the second case matters for the message: a damaged page should be reported with the reason from the `.asp` check, not with a complaint about its name. This relies on `CheckStoredFile` filling in `Comment` for a refused file, which it probably does; if it does not, the fallback still refuses the file. Trying the `.asp` name first also spares genuine release notes a needless refusal in the log. The cost is that an `.htm` signed under its own name probably gets one extra refusal line there before it is accepted.

The expected name must be a bare file name, so the folders have to be cut off. The path is in code page 936, where the second byte of a character can have the value of a backslash, so a plain search for the last separator could cut a name in the middle of a character. The scan therefore steps over both bytes of such a pair. The extension test needs no such care for its dot, because a dot's value lies below the range of second bytes. I match `.htm` exactly, since that is the extension the store writes. A file named just `.htm` gives an empty name and is treated like any other file.

Tests should pin down four cases: intact release notes signed for the `.asp` verify, the same page with a changed byte is refused, an `.htm` signed for its own name still verifies, and an `.htm` signed for an unrelated name is still refused. A page whose name contains a character ending in the backslash byte is worth adding as well. The output needs no new texts, and the signed file it shows for release notes is the `.asp` name from the comment.

@@ -48,6 +48,33 @@
             << Text(QT_TRANSLATE_NOOP("Tavro", "签名中的大小")) << " "
             << (c.Size >= 0 ? std::to_string(c.Size) : std::string("-")) << "\n";
 }
+
+// The name release notes are signed for: they are fetched as <N>.asp and stored as <N>.htm, and
+// their signature names the .asp. Empty when the file is not an .htm.
+AnsiString ReleaseNotesSignedFor(const AnsiString& file) {
+  const AnsiString ext = ".htm";
+  // The second byte of a code page 936 character can be "\", so both its bytes are stepped over.
+  size_t start = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(file[i]);
+    if (c >= 0x81 && c <= 0xFE) ++i;
+    else if (c == '/' || c == '\\') start = i + 1;
+  }
+  const AnsiString name = file.substr(start);
+  if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return "";
+  return name.substr(0, name.size() - ext.size()) + ".asp";
+}
+
+// Checks an .htm as release notes first. That result stands when it verifies or when the signature
+// is for the .asp; otherwise, as for any other file, the file's own name counts.
+TStoredCheck CheckGivenFile(const TTrustedKeys& keys, const AnsiString& file) {
+  const AnsiString signedFor = ReleaseNotesSignedFor(file);
+  if (!signedFor.empty()) {
+    const TStoredCheck check = CheckStoredFile(keys, file, signedFor);
+    if (check.Verified || check.Comment.File == signedFor) return check;
+  }
+  return CheckStoredFile(keys, file);
+}
 }  // namespace
 
 int RunVerify(const TInvocation& call) {
@@ -66,7 +93,7 @@
   // file.
   if (call.Settings.TrustedKeys.Empty())
     return Complain(ecFailed, Text(QT_TRANSLATE_NOOP("Tavro", "没有受信任的密钥：无从校验。")));
-  const TStoredCheck check = CheckStoredFile(call.Settings.TrustedKeys, file);
+  const TStoredCheck check = CheckGivenFile(call.Settings.TrustedKeys, file);
   if (call.Has("--json")) PrintJson(file, check);
   else PrintText(file, check);
   // An unverified file ends with ecRefused (3), the same status a refused job gets.
